When a helper command in the process tests fails, the test learns only a number. A program that cannot be started gives 127 with no reason, and runCommand drops whatever the command wrote to standard error, so a failed sox or pacat call has to be repeated by hand to be understood. A child that cannot be started should say which program and why on its standard error. When runCommand ends with anything but 0, the test's own standard error should show the command, how it ended, including a timeout or likely signal, and its error output. Returned statuses must stay the same.

Two places lose the explanation of a failure. In the forked child, a failing execv is followed directly by _exit(127), so the errno that says whether the program is missing, not executable or something else disappears with the process. In runCommand, the ChildProcess is a local variable and the function returns only the result of wait, so the collected err is destroyed as the function returns.

The callers make this matter. The listening tests run /usr/bin/sox and /usr/bin/pacat through runCommand and compare the result with an expected status. On a machine without one of those tools, the assertion can report only that it got 127. If the tool is present but rejects an argument, the assertion shows a different number, and the tool's own message, which probably explains the problem, is never printed.

For the start failure, I let the child write one line to descriptor 2 before it exits. The alternative is a separate close-on-exec pipe that carries errno back to the parent, which would let the constructor detect the failure. That needs another descriptor and a decision about what a constructor does with a failed start, while the present contract is that the child ends with 127 and wait returns it. A line on standard error keeps that contract and arrives through the route that already fills err. I use dprintf because it writes to the descriptor itself and leaves no text in a stdio buffer, which _exit would not flush. strerror(errno) is evaluated before dprintf runs, so it still describes the execv failure.

For runCommand, I keep the int result and print a report to std::cerr when the status is not 0. Returning the text would change a signature that tests use, and the function has no other channel to its caller. The report belongs in runCommand and not in wait, because a test that holds a ChildProcess can read err itself, and some of those tests end their child with a signal on purpose. A test that expects a non-zero status from runCommand will now also see a report in its output, which is harmless because the returned value is the same.

The status needs some interpretation. A value of -1 means the child outlived its timeout and was killed, so the report gives the timeout in seconds instead of the number. Values above 128 usually mean death by a signal, but a program may also exit with such a value itself, so the report says "probably". I limit that hint to numbers below 128 + NSIG, so that an ordinary exit with 255 does not get an invented signal name.

As an example, take runCommand({"/no/such/program"}, {}). Today it returns 127 and prints nothing. With the change it still returns 127, and the test's standard error shows "runCommand: /no/such/program: status 127", followed by "cannot run /no/such/program: No such file or directory". If a command is killed by signal 11, the result is 139 both before and after, but the report now reads "status 139, probably signal 11 (Segmentation fault)".

Some details need care. Error output may be empty or may lack a final newline, so the report adds a newline only when err has text that does not already end in one. The timeout goes through the stream's default formatting, which prints 30 as "30" and 0.5 as "0.5". A test that reads err directly after a failed start should call wait first, because the child's line reaches err only when the parent reads the pipe.

A test should start a missing program through ChildProcess, call wait, and check both the 127 and the line in err that names the path. A second test should capture standard error around runCommand for three cases: a missing program, a command that writes an error and exits with 1, and a sleep that exceeds a short timeout, where the result must still be -1. A command that returns 0 should print no report, even if it wrote something to its own standard error.

@@ -7,15 +7,19 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/event_schema_check.h"
@@ -26,6 +30,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Tells on the test's own standard error how a command failed: the command, how it ended and what
+// it wrote to standard error, which would otherwise be lost with its ChildProcess.
+void reportFailure(const std::vector<std::string>& argv, int status,
+                   double timeoutSeconds, const std::string& err) {
+  std::cerr << "runCommand:";
+  for (const auto& arg : argv) std::cerr << ' ' << arg;
+  if (status == -1) {
+    // wait returns -1 only for a child that it killed at the timeout.
+    std::cerr << ": killed after " << timeoutSeconds << " s";
+  } else {
+    std::cerr << ": status " << status;
+    // wait returns 128 plus the signal number for a signalled child, but a program may also exit
+    // with such a status itself.
+    const int signo = status - 128;
+    if (signo > 0 && signo < NSIG) {
+      std::cerr << ", probably signal " << signo << " (" << strsignal(signo)
+                << ")";
+    }
+  }
+  std::cerr << '\n' << err;
+  if (!err.empty() && err.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -78,7 +105,10 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // If execv fails, the child exits with 127, which wait then returns.
+    // If execv fails, the child writes the program and the reason to its standard error, which the
+    // parent collects in err, and exits with 127, which wait then returns. dprintf leaves nothing
+    // in a buffer that _exit would drop.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(inPipe[0]);
@@ -220,7 +250,10 @@
   ChildProcess child(argv, env);
   // Input is closed at once, so a child that reads stdin sees end of file instead of waiting.
   child.closeInput();
-  return child.wait(timeoutSeconds);
+  const int status = child.wait(timeoutSeconds);
+  // The caller gets only the status, so the details of a failure are printed here.
+  if (status != 0) reportFailure(argv, status, timeoutSeconds, child.err);
+  return status;
 }
 
 }  // namespace quorvel
